Bring the port access tests up to date with the backend they cover. The lockdown test calls a class member that the backend does not declare, and a dismissed or refused authorisation is expected to leave access unavailable for good, although the backend may ask again on the next Acquire. Acquire, the replaceable start wait and the answer to whether a write reached its port are not checked at all. We want these behaviours pinned down, including which failures must not prompt again, because a wrong one means surprise password prompts or silently lost writes.

The backend's interface has moved on and these tests have not followed. The plainest sign is lockdownMode, which compares TPortHelperBackend::LockdownMode(path) with the expected mode. The backend class declares no such member; the port header declares a free function, PortLockdownMode, which takes the path and returns the selected mode as a QString. The same arguments and the same expected values apply, so only the call needs to change.

The second mismatch is in backendFallsBack. Its else branch expects asUnavailable for every row that has a cause. The backend has a separate state, asAskAgain, and its class comment says that after a dismissed or refused prompt the next Acquire asks again and nothing else does. So the rows for exit status 126 and exit status 127 cannot share one expected state with a missing pkexec or a helper that talks nonsense.

I could derive the expected state inside the test body, for example from the cause text or from the pkexec script. That would hide the rule in a string comparison, and a reader of the table would not see which failures are final. A column next to starts says it directly for each row. The column holds an int, so the enum needs no metatype registration, and the comparison casts AccessState() to match, as the file already does for port values.

Take the row "authorisation dismissed" as an example. Its pkexec stand-in exits with 126, the three reads of port 0x302 give 0xAA55, and the start count is 1. Under the present lines the test then demands asUnavailable, which contradicts the documented state. Under the new lines it demands asAskAgain, while the reads, the cause text, the single report and the start count are checked as before.

The row "helper serves" moves the other way through the same comparison. Today its state is checked in the branch for an empty cause, and with the column it is checked before the branch, with asHelper as the value. No row loses its state check, and the failing rows still go on to read port 0x61 and expect 0xAA55.

The stand-in for pkexec needs attention as well. The configuration describes a clean environment for pkexec, so a device path set only in the test process probably does not reach the real helper binary. The config has a KeptVariables list for this purpose, but whether its entries are bare names or name and value pairs would have to be checked. Exporting ZX_PORTHELPER_DEVICE in the stand-in script avoids the question, and it is harmless if the variable arrives anyway, because the value is m_device.

The script is built with the multi-argument form of QString::arg, which substitutes all placeholders in one pass. That matters now that there are three of them, since a percent sign in the pkexec body or in a path is not taken for a placeholder. The echo into the starts file stays first, so Starts() still counts a run whose body exits at once.

Acquire deserves tests of its own, because it is the moment at which the user is prompted. The simple case is a fresh backend with a working stand-in: the state is asHelperNotStarted, Acquire answers true, and one start is counted. Afterwards port 0x61 must give the real byte, which Pattern makes 0xAA, and not the 0 that stands for a helper not yet started. A second Acquire must not start anything.

The more interesting case is a prompt that is declined once and then granted. The stand-in uses a marker file: when the file is absent it creates it and exits with 126 or 127, and when the file exists it runs the helper. After the first Acquire the test reads port 0x302 and writes 0x09 to port 0x301, and the start count must still be 1. That is the half of the rule which protects users from prompts caused by ordinary register accesses.

The second Acquire must then answer true with a start count of 2, an empty Cause and state asHelper. Port 0x302 must now give 0x11, which is what Pattern yields for that offset. The byte at 0x301 starts as 0x0A, so writing 0x09 really changes the file, and comparing the whole file shows that the earlier write was dropped and not replayed elsewhere. The one report from the declined prompt stays the only one.

The opposite rule needs pinning too: failures that no password can cure must not prompt again. I choose a missing pkexec, a missing helper, a helper that exits with status 3 before it greets, and a helper that reports a refused open. Calling Acquire twice must answer false both times, with a start count of 0 for the first two and 1 for the others. Without this, a retry added for every failure would pass the declined-prompt test unnoticed.

StartWait lets a window keep its message loop running while the prompt is open. One test supplies a wait that calls step with 20 ms until it answers true, and checks that the probe read does not invoke it while Acquire does. I only require that it runs at least once, because the interface does not promise an exact number of calls. The loop cannot run forever, since a step also answers true when the start's limit is reached.

A cancelled wait returns false, and its stand-in only reads from standard input, so it behaves like a prompt nobody answers and ends when its input closes. The test expects Acquire to answer false, reads to give 0xAA55, the write to be reported as not reached, a reason to be present and the file to be untouched. The interface does not say which state a cancel leaves, so I do not assert one, and I do not count starts, because the stand-in may be stopped before it writes its line.

Finally, OutReached fits into scenarios that already exist. In backendFallsBack the write to 0x301 reaches its port exactly when the row has no cause, so one comparison with cause.isEmpty() covers every row. In the card-port test the write to 0x303 is refused and must answer false, while the following write to 0x301 starts the helper and must answer true, which also shows that an earlier refusal does not stick.

@@ -108,6 +108,13 @@
     void backendFallsBack();
     void backendStartsHelperOnlyForCardPorts();
     void backendRefusesBeforeHelperForMissingNode();
+    void acquireStartsHelperOnce();
+    void acquireAsksAgainAfterDeclinedPrompt_data();
+    void acquireAsksAgainAfterDeclinedPrompt();
+    void acquireDoesNotRetryOtherFailures_data();
+    void acquireDoesNotRetryOtherFailures();
+    void acquireUsesStartWait();
+    void acquireCancelledByStartWait();
     void lockdownMode_data();
     void lockdownMode();
 
@@ -142,9 +149,12 @@
     TPortAccessConfig config;
     config.DevicePath.clear(); // as an ordinary user: the device does not open directly
     config.PkexecPath = m_dir->filePath("pkexec");
+    // pkexec runs in a clean environment, so its stand-in names the device itself.
     if (!pkexecBody.isEmpty())
         WriteFile(config.PkexecPath,
-                  QStringLiteral("#!/bin/sh\necho started >> '%1'\n%2\n").arg(m_dir->filePath("starts"), pkexecBody).toUtf8(),
+                  QStringLiteral("#!/bin/sh\necho started >> '%1'\nexport ZX_PORTHELPER_DEVICE='%2'\n%3\n")
+                      .arg(m_dir->filePath("starts"), m_device, pkexecBody)
+                      .toUtf8(),
                   true);
     if (helper == QLatin1String("real")) {
         config.HelperPath = QStringLiteral(ZX_PORTHELPER_BINARY);
@@ -346,35 +356,39 @@
     QTest::addColumn<QList<int>>("reads"); // three reads of port 0x302
     QTest::addColumn<QString>("cause");
     QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("state");        // TAccessState after the accesses
 
     const QString run = QStringLiteral("exec \"$@\"");
     const int data = Pattern(0x302);
     const QList<int> none{kNoDriver, kNoDriver, kNoDriver};
+    const int served = TPortHelperBackend::asHelper;
+    const int askAgain = TPortHelperBackend::asAskAgain;
+    const int unavailable = TPortHelperBackend::asUnavailable;
     QTest::newRow("helper serves") << run << "real" << QByteArray() << 0 << QList<int>{data, data, data}
-                                   << QString() << 1;
+                                   << QString() << 1 << served;
     QTest::newRow("pkexec missing") << QString() << "real" << QByteArray() << int(kNoDriver) << none
-                                    << "pkexec is not installed" << 0;
+                                    << "pkexec is not installed" << 0 << unavailable;
     QTest::newRow("helper not installed") << run << "missing" << QByteArray() << int(kNoDriver) << none
-                                          << "is not installed; reinstall" << 0;
+                                          << "is not installed; reinstall" << 0 << unavailable;
     QTest::newRow("authorisation dismissed") << "exit 126" << "real" << QByteArray() << 0 << none
-                                             << "authorisation was dismissed" << 1;
+                                             << "authorisation was dismissed" << 1 << askAgain;
     QTest::newRow("authorisation refused") << "exit 127" << "real" << QByteArray() << 0 << none
-                                           << "authorisation was refused" << 1;
+                                           << "authorisation was refused" << 1 << askAgain;
     QTest::newRow("helper dies after one answer") << run << "echo READY; read l; echo 'OK 0x12'" << QByteArray()
                                                   << 0 << QList<int>{0x12, kNoDriver, kNoDriver}
-                                                  << "stopped unexpectedly" << 1;
+                                                  << "stopped unexpectedly" << 1 << unavailable;
     QTest::newRow("helper hangs") << run << "echo READY; exec sleep 5" << QByteArray() << 0 << none
-                                  << "did not answer within 300 ms" << 1;
+                                  << "did not answer within 300 ms" << 1 << unavailable;
     QTest::newRow("helper talks nonsense") << run << "echo READY; read l; echo 'fine thanks'; exec sleep 5"
-                                           << QByteArray() << 0 << none << "does not understand" << 1;
+                                           << QByteArray() << 0 << none << "does not understand" << 1 << unavailable;
     QTest::newRow("helper ends before ready") << run << "exit 3" << QByteArray() << 0 << none
-                                              << "did not start (exit status 3)" << 1;
+                                              << "did not start (exit status 3)" << 1 << unavailable;
     QTest::newRow("kernel lockdown") << run << "echo 'ERR open 1 Operation not permitted'; exit 69"
                                      << QByteArray("none [integrity] confidentiality\n") << 0 << none
-                                     << "locked down (mode \"integrity\")" << 1;
+                                     << "locked down (mode \"integrity\")" << 1 << unavailable;
     QTest::newRow("helper refused the device") << run << "echo 'ERR open 13 Permission denied'; exit 69"
                                                << QByteArray("[none] integrity confidentiality\n") << 0 << none
-                                               << "refused to the port helper" << 1;
+                                               << "refused to the port helper" << 1 << unavailable;
 }
 
 void tst_PortHelper::backendFallsBack()
@@ -388,6 +402,7 @@
     QFETCH(QList<int>, reads);
     QFETCH(QString, cause);
     QFETCH(int, starts);
+    QFETCH(int, state);
     if (!lockdown.isEmpty())
         WriteFile(m_dir->filePath("lockdown"), lockdown);
 
@@ -399,12 +414,12 @@
         for (int i = 0; i < reads.size(); ++i)
             QCOMPARE(int(backend.In(0x302)), reads.at(i));
         backend.Out(0x301, 0x09);
+        QCOMPARE(backend.OutReached(), cause.isEmpty());
+        QCOMPARE(int(backend.AccessState()), state);
         if (cause.isEmpty()) {
             expected[0x301] = 0x09;
-            QCOMPARE(backend.AccessState(), TPortHelperBackend::asHelper);
             QCOMPARE(m_reports, QStringList());
         } else {
-            QCOMPARE(backend.AccessState(), TPortHelperBackend::asUnavailable);
             QCOMPARE(int(backend.In(0x61)), int(kNoDriver));
             QVERIFY2(backend.Cause().contains(cause), qPrintable(backend.Cause()));
             QCOMPARE(m_reports.size(), 1);
@@ -424,11 +439,13 @@
         QCOMPARE(backend.In(0x61), std::uint16_t(0));
     QCOMPARE(int(backend.In(0x3F8)), int(kNoDriver));
     backend.Out(0x303, 0x01);
+    QVERIFY(!backend.OutReached());
     QCOMPARE(Starts(), 0);
     QCOMPARE(m_reports.size(), 1); // the refused ports, once
     QVERIFY(m_reports.first().contains("0x3f8"));
 
     backend.Out(0x301, 0x03);
+    QVERIFY(backend.OutReached());
     QCOMPARE(Starts(), 1);
     QCOMPARE(backend.In(0x302), std::uint16_t(Pattern(0x302)));
     backend.Out(0x3E2, 0x04);
@@ -458,6 +475,120 @@
     QVERIFY(m_reports.first().contains("no-such-node device node"));
 }
 
+void tst_PortHelper::acquireStartsHelperOnce()
+{
+    // Acquire is the moment of the prompt: nothing after it may ask once more.
+    TPortHelperBackend backend(HelperConfig(QStringLiteral("exec \"$@\""), QStringLiteral("real")));
+    QCOMPARE(backend.AccessState(), TPortHelperBackend::asHelperNotStarted);
+    QVERIFY(backend.Acquire());
+    QCOMPARE(backend.AccessState(), TPortHelperBackend::asHelper);
+    QCOMPARE(Starts(), 1);
+    QCOMPARE(backend.In(0x61), std::uint16_t(Pattern(0x61))); // the real probe port
+    QVERIFY(backend.Acquire());
+    QCOMPARE(Starts(), 1);
+    QCOMPARE(backend.Cause(), QString());
+    QCOMPARE(m_reports, QStringList());
+}
+
+void tst_PortHelper::acquireAsksAgainAfterDeclinedPrompt_data()
+{
+    QTest::addColumn<int>("exitCode"); // pkexec's, for the first prompt
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("dismissed") << 126 << "authorisation was dismissed";
+    QTest::newRow("refused") << 127 << "authorisation was refused";
+}
+
+void tst_PortHelper::acquireAsksAgainAfterDeclinedPrompt()
+{
+    // The user may change their mind, but only Acquire may prompt again.
+    QFETCH(int, exitCode);
+    QFETCH(QString, cause);
+    const QString pkexec = QStringLiteral("if [ -e '%1' ]; then exec \"$@\"; fi\n: > '%1'\nexit %2")
+                               .arg(m_dir->filePath("asked"), QString::number(exitCode));
+    TPortHelperBackend backend(HelperConfig(pkexec, QStringLiteral("real")));
+    QVERIFY(!backend.Acquire());
+    QCOMPARE(backend.AccessState(), TPortHelperBackend::asAskAgain);
+    QVERIFY2(backend.Cause().contains(cause), qPrintable(backend.Cause()));
+    QCOMPARE(int(backend.In(0x302)), int(kNoDriver));
+    backend.Out(0x301, 0x09);
+    QVERIFY(!backend.OutReached());
+    QCOMPARE(Starts(), 1);
+    QVERIFY(ReadAll(m_device) == PatternBytes());
+
+    QVERIFY(backend.Acquire());
+    QCOMPARE(Starts(), 2);
+    QCOMPARE(backend.AccessState(), TPortHelperBackend::asHelper);
+    QCOMPARE(backend.Cause(), QString());
+    QCOMPARE(backend.In(0x302), std::uint16_t(Pattern(0x302)));
+    backend.Out(0x301, 0x09);
+    QVERIFY(backend.OutReached());
+    QCOMPARE(m_reports.size(), 1); // the declined prompt
+    QByteArray expected = PatternBytes();
+    expected[0x301] = 0x09;
+    QVERIFY(ReadAll(m_device) == expected);
+}
+
+void tst_PortHelper::acquireDoesNotRetryOtherFailures_data()
+{
+    QTest::addColumn<QString>("pkexec");
+    QTest::addColumn<QString>("helper");
+    QTest::addColumn<int>("starts");
+    const QString run = QStringLiteral("exec \"$@\"");
+    QTest::newRow("pkexec missing") << QString() << "real" << 0;
+    QTest::newRow("helper not installed") << run << "missing" << 0;
+    QTest::newRow("helper ends before ready") << run << "exit 3" << 1;
+    QTest::newRow("helper refused the device") << run << "echo 'ERR open 13 Permission denied'; exit 69" << 1;
+}
+
+void tst_PortHelper::acquireDoesNotRetryOtherFailures()
+{
+    // A failure that no password can cure must not prompt a second time.
+    QFETCH(QString, pkexec);
+    QFETCH(QString, helper);
+    QFETCH(int, starts);
+    TPortHelperBackend backend(HelperConfig(pkexec, helper));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!backend.Acquire());
+        QCOMPARE(backend.AccessState(), TPortHelperBackend::asUnavailable);
+        QCOMPARE(Starts(), starts);
+    }
+    QVERIFY(!backend.Cause().isEmpty());
+    QCOMPARE(m_reports.size(), 1);
+}
+
+void tst_PortHelper::acquireUsesStartWait()
+{
+    // A window keeps its message loop running through its own wait.
+    TPortAccessConfig config = HelperConfig(QStringLiteral("exec \"$@\""), QStringLiteral("real"));
+    int waits = 0;
+    config.StartWait = [&waits](const TStartStep &step) {
+        ++waits;
+        while (!step(20)) {
+        }
+        return true;
+    };
+    TPortHelperBackend backend(config);
+    QCOMPARE(backend.In(0x61), std::uint16_t(0));
+    QCOMPARE(waits, 0);
+    QVERIFY(backend.Acquire());
+    QVERIFY(waits > 0);
+    QCOMPARE(backend.In(0x302), std::uint16_t(Pattern(0x302)));
+}
+
+void tst_PortHelper::acquireCancelledByStartWait()
+{
+    // A start the user cancelled must leave a missing driver and a reason.
+    TPortAccessConfig config = HelperConfig(QStringLiteral("read answer; exit 126"), QStringLiteral("real"));
+    config.StartWait = [](const TStartStep &) { return false; };
+    TPortHelperBackend backend(config);
+    QVERIFY(!backend.Acquire());
+    QVERIFY(!backend.Cause().isEmpty());
+    QCOMPARE(int(backend.In(0x302)), int(kNoDriver));
+    backend.Out(0x301, 0x09);
+    QVERIFY(!backend.OutReached());
+    QVERIFY(ReadAll(m_device) == PatternBytes());
+}
+
 void tst_PortHelper::lockdownMode_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: file missing
@@ -477,7 +608,7 @@
     const QString path = m_dir->filePath("lockdown");
     if (!content.isEmpty())
         WriteFile(path, content);
-    QCOMPARE(TPortHelperBackend::LockdownMode(path), mode);
+    QCOMPARE(PortLockdownMode(path), mode);
 }
 
 ZX_TEST_MAIN(tst_PortHelper)
